The rules that turn the engine's answer into a method's result are written twice: once for a completed call, and once with fixed values for a handle that names no loaded engine. If the two drift apart, a failed call could report something an engine answer of 0 would not. Keep the Self, Equal1 and Answer rules in one place, with every method returning what it returns today.

The switch at the end of run_method maps spec.result to a value: Self gives self, Equal1 gives answer == 1, Answer gives the answer, RetVal and Param read tmp_RetVal and tmp_Param, and Nothing gives no value. failed_result has a second switch over the same Result enum, which gives self, false, 0 and otherwise no value. Its false and 0 are exactly what the first switch produces for an answer of 0, but nothing in the code says so. Someone who changes how Equal1 reads the answer has to notice that the failure case repeats the same rule as a constant.

I put the rules that depend on the numeric answer into one helper, answer_result, which takes the result kind, the answer and self. failed_result becomes a call to it with an answer of 0, and run_method uses it for everything except the two exchange-variable results. I keep failed_result as a named function because the name tells the reader that this is the failure value, which a bare 0 at the point of use would not.

The tempting further step is to move RetVal and Param into the helper as well, so that a single switch covers all six kinds. That would be wrong for the failure case. rt::vars::get returns whichever variable is visible, and privates of calling functions are visible too. If a caller further out had its own tmp_RetVal, a failed RetVal method would return that stale value, whereas today it returns no value. So run_method reads those two variables itself after the engine call, and the helper gives no value for them. The helper also names all six kinds without a default, so a compiler that warns about unhandled enumerators can still point at it when a new Result is introduced.

Two examples show that the results hold. For an Equal1 method, an answer of 1 gives true through the present switch and true through answer_result, and the failure value is false in both versions, now because 0 == 1 is false. For an Answer method, an answer of 3 gives 3 either way. Its failure value is rt::Value(0) today and will be rt::Value(answer) with a double of 0. rt::Value stores an int as a double, so both are the same number with the same type.

Tests should pin down the failure value for each of the six kinds, since that path is the one now derived instead of spelled out. The most useful case is a RetVal or Param method on an unloaded handle while an outer tmp_RetVal or tmp_Param holds a value: the result must still be no value. For a loaded engine, one check each for Equal1 with answers 1 and 0, for Answer, and for RetVal after the engine has written the variable should be enough. The signature of run_method does not change, so the report manager and the report options call it as before.

@@ -86,18 +86,28 @@
   }
 }
 
-// Self gives self, Equal1 false, Answer 0, and RetVal, Param and Nothing no value.
-rt::Value failed_result(Result result, const rt::Value& self) {
+// The result as far as the engine's numeric answer decides it. RetVal and Param give no value
+// here: their exchange variables exist only during a call, so run_method reads them itself.
+rt::Value answer_result(Result result, double answer, const rt::Value& self) {
   switch (result) {
     case Result::Self:
       return self;
     case Result::Equal1:
-      return rt::Value(false);
+      return rt::Value(answer == 1);
     case Result::Answer:
-      return rt::Value(0);
-    default:
-      return rt::Value();
+      return rt::Value(answer);
+    case Result::RetVal:
+    case Result::Param:
+    case Result::Nothing:
+      break;
   }
+  return rt::Value();
+}
+
+// A call that was not made counts as an answer of 0: Self gives self, Equal1 false, Answer 0, and
+// RetVal, Param and Nothing no value.
+rt::Value failed_result(Result result, const rt::Value& self) {
+  return answer_result(result, 0, self);
 }
 
 }  // namespace
@@ -121,21 +131,9 @@
   // The engine reads and writes the exchange variables by name during this call, so RetVal and
   // Param are read only afterwards.
   double answer = reports::call_entry(handle, spec.entry, sent);
-  switch (spec.result) {
-    case Result::Self:
-      return self;
-    case Result::Equal1:
-      return rt::Value(answer == 1);
-    case Result::Answer:
-      return rt::Value(answer);
-    case Result::RetVal:
-      return rt::vars::get("tmp_RetVal");
-    case Result::Param:
-      return rt::vars::get("tmp_Param");
-    case Result::Nothing:
-      return rt::Value();
-  }
-  return rt::Value();
+  if (spec.result == Result::RetVal) return rt::vars::get("tmp_RetVal");
+  if (spec.result == Result::Param) return rt::vars::get("tmp_Param");
+  return answer_result(spec.result, answer, self);
 }
 
 }  // namespace invoices::engine
